The arena step benchmark prints a "callbacks/step" figure, but it divides the contact callbacks by iterations, on the unchecked assumption that every scene frame runs exactly one fixed step. If the scene's clock runs none or several steps in a frame, the figure is wrong and nothing in the output shows it. The settling phase before the benchmarks makes the same assumption.

Callbacks per step should be relative to the fixed steps that really ran, and the output should show the average number of steps per iteration. Settling should last 100 fixed steps, within a sensible limit on frames.

The counter in `BM_ComponentArenaStep` is called "callbacks/step", but it is built from `contactCallbacks` with `benchmark::Counter::kAvgIterations`. That flag divides by the number of iterations, and an iteration is one call of `arena.scene.Tick(kStep)`. So the figure is callbacks per frame, and it equals callbacks per step only if each frame runs exactly one fixed step. The header comment states this as a fact, but nothing in the benchmark checks it.

The scene decides how many fixed steps a frame runs. Its documented frame order says that a tick runs the "fixed steps that are due", which can be none, one or several. The benchmark only chooses the length of the frame. A different fixed step in the clock, or a rounding difference between `kStep` and the clock's own value, is enough to break the assumption.

Suppose the clock's fixed step is half of `kStep`, and each physics step raises 40 callbacks. Over 1000 iterations the scene runs 2000 steps and the listeners count 80000 callbacks. The present code prints 80000 / 1000 = 80 as "callbacks/step", which is twice the true value. Dividing by the steps that ran gives 80000 / 2000 = 40, and a steps-per-iteration figure of 2 warns the reader that the time per iteration also covers two steps.

The settling loop has the same weakness. It calls `scene.Tick(kStep)` 100 times and its comment calls that two simulated seconds. If the first frame falls just short of a full step and each later frame runs one, those 100 ticks give only 99 steps. The arena is then handed over in a slightly different pose from the intended one. Counting steps instead takes 101 ticks in that case and ends after step 100.

The direct remedy would be to set the fixed step on the scene's clock so that it matches `kStep`. I decide against relying on that, because equal nominal values still do not prove that each frame runs one step: that depends on how the clock accumulates time, which I would have to check. Counting the steps as they run is right whatever the clock does, and it also exposes a mismatch instead of hiding it.

The natural place to count is a component's `FixedUpdate`, since the scene calls it once per fixed step on a live component. I add a small `FixedStepCounter` to the "Arena" object, which exists before anything else in the scene. I could count inside `Steering` instead, but there are several fighters, so one of them would need a special role that has nothing to do with steering. The price is one more trivial virtual call per step in the measured work, which should be negligible beside a physics step.

The two halves of the ratio must cover the same window. At the moment `contactCallbacks` is a global that outlives each benchmark call, and each run has to remember to zero it. A second global for the steps would double that trap, and the settling loop would need its own reset before it could compare against 100. I therefore put both counts in a `StepTally` owned by the `ComponentArena`. A new arena starts from zero, and a single assignment resets both counts before the timed loop.

The components then need a pointer to that tally. `Listener` and `FixedStepCounter` each get a `tally` member that is set right after `AddComponent`. On an active object `AddComponent` may run `Awake` and `OnEnable` before it returns, but neither class overrides them, and fixed updates and contact callbacks happen only inside a tick. Every pointer is therefore set before it is first used.

Lifetime matters because components of `scene` now write to a member of the struct that holds the scene. I declare `tally` before `scene`, so the scene is destroyed first and the tally is still alive while its components go away. The pointers also require that the arena never moves, and `Scene` already deletes its copy operations, so `ComponentArena` cannot be copied or moved either.

Counting also lines up within a frame. The documented order of a fixed step is `FixedUpdate` of all components, then the systems' fixed steps, which include the physics step and its contact callbacks. By the time `Tick` returns, each counted step has delivered its callbacks, so a reset between two ticks cannot separate a step from the callbacks it caused.

Division by the real step count brings in a zero case that the old code did not have. The benchmark library may first make a very short run, possibly of one iteration, to choose the iteration count. If that single frame happens to run no step, callbacks divided by steps would be 0 / 0. The new code reports 0 for "callbacks/step" then. I do not want to call `SkipWithError` there, because a single frame without a step in a probing run is harmless and should not abort the benchmark.

Settling by step count needs an upper limit, because a clock that never runs a step would otherwise keep the constructor in an endless loop. I stop after 1000 ticks, ten times what a one-step frame needs. That still reaches 100 steps when the fixed step is several times longer than `kStep`. If several steps run per frame, the last tick may pass 100 by a few, which is fine for settling. If the limit is reached, the arena is simply less settled, and the low "steps/iteration" value in the step benchmark points to the cause.

The timed loop itself stays at one `Tick` per iteration, so the reported time is still the time of one frame. Repeating ticks inside an iteration until a step has run would add empty frames to the measurement, and it could not split a frame that runs two steps. Showing "steps/iteration" next to the time lets the reader judge it: a value of 1 means that the time per iteration is the cost of a frame with one step on average.

The thing to pin down is that nothing moves when the assumption holds. With one step per frame, settling takes exactly 100 ticks as before, "steps/iteration" is 1, and "callbacks/step" has the same value as the old average over iterations. For the failing case, running with a `kStep` of twice the clock's fixed step should give about 2 steps per iteration. The callbacks per step should then stay in the usual range instead of doubling, although the two brawls are not sampled over an identical stretch of time, so I would not expect equal numbers.

@@ -4,7 +4,9 @@
 // FixedUpdate), 10 pick-up triggers (20 triggers in all), a box floor, four walls and two
 // pillars; every fighter also listens to its contacts. Optionally each fighter carries a ragdoll
 // of kinematic bones (Rigidbody + disabled CapsuleCollider each, as while it is alive), which the
-// step must carry along. Each iteration is one scene frame with exactly one fixed step.
+// step must carry along. Each iteration is one scene frame, meant to run one fixed step. How many
+// steps a frame really runs is up to the scene's clock, so they are counted as they run:
+// "callbacks/step" divides by that count, and "steps/iteration" shows whether it was one a frame.
 
 #include <cmath>
 #include <cstddef>
@@ -38,9 +40,13 @@
 // Values are layer numbers, not masks; queries turn them into bits with `LayerBit`.
 enum Layer { kDefault = 0, kGround = 1, kPlayer = 2, kWeapon = 3, kCoin = 5 };
 
-// Shared by the listeners of all fighters, and it outlives each benchmark call, so a run must zero
-// it before counting.
-std::size_t contactCallbacks = 0;
+// What the scene of one arena has done since the tally was last cleared. Both counts are kept
+// together so that they always cover the same steps: a step's contact callbacks come within the
+// same tick as its FixedUpdate.
+struct StepTally {
+  std::size_t fixedSteps = 0;
+  std::size_t contactCallbacks = 0;  // of the listeners of all fighters
+};
 
 // Steers its fighter towards a wandering point, like the world benchmark's loop.
 class Steering : public Component {
@@ -74,27 +80,46 @@
 };
 ENGINE_REFLECT(Steering) {}
 
+// Counts the fixed steps its scene runs. An arena has exactly one, or steps would count double.
+class FixedStepCounter : public Component {
+  ENGINE_COMPONENT(FixedStepCounter, Component)
+
+ public:
+  // Not owned. Used unchecked, so it must be set before the scene's first tick.
+  StepTally* tally = nullptr;
+
+ protected:
+  void FixedUpdate() override { ++tally->fixedSteps; }
+};
+ENGINE_REFLECT(FixedStepCounter) {}
+
 // Counts every contact callback it gets.
 class Listener : public Component {
   ENGINE_COMPONENT(Listener, Component)
 
  public:
-  void OnTriggerEnter(Collider&) override { ++contactCallbacks; }
-  void OnTriggerStay(Collider&) override { ++contactCallbacks; }
-  void OnTriggerExit(Collider&) override { ++contactCallbacks; }
-  void OnCollisionEnter(const Collision&) override { ++contactCallbacks; }
-  void OnCollisionStay(const Collision&) override { ++contactCallbacks; }
-  void OnCollisionExit(const Collision&) override { ++contactCallbacks; }
+  // Not owned. Used unchecked, so it must be set before the scene's first tick.
+  StepTally* tally = nullptr;
+
+  void OnTriggerEnter(Collider&) override { ++tally->contactCallbacks; }
+  void OnTriggerStay(Collider&) override { ++tally->contactCallbacks; }
+  void OnTriggerExit(Collider&) override { ++tally->contactCallbacks; }
+  void OnCollisionEnter(const Collision&) override { ++tally->contactCallbacks; }
+  void OnCollisionStay(const Collision&) override { ++tally->contactCallbacks; }
+  void OnCollisionExit(const Collision&) override { ++tally->contactCallbacks; }
 };
 ENGINE_REFLECT(Listener) {}
 
 struct ComponentArena {
+  // Components of `scene` write to it, so it is declared first and thereby destroyed last.
+  StepTally tally;
   Scene scene;
 
   explicit ComponentArena(int bonesPerFighter) {
     Physics::IgnoreLayerCollision(kWeapon, kGround);
     Physics::IgnoreLayerCollision(kCoin, kWeapon);
     GameObject* arena = scene.CreateGameObject("Arena");
+    arena->AddComponent<FixedStepCounter>()->tally = &tally;
     auto addBox = [&](const char* name, glm::vec3 position, glm::vec3 size, int layer) {
       GameObject* o = scene.CreateGameObject(name);
       o->transform().SetParent(&arena->transform(), false);
@@ -144,7 +169,7 @@
       auto* steering = fighter->AddComponent<Steering>();
       steering->body = body;
       steering->index = i;
-      fighter->AddComponent<Listener>();
+      fighter->AddComponent<Listener>()->tally = &tally;
 
       GameObject* weapon = scene.CreateGameObject("Weapon");
       weapon->transform().SetParent(&fighter->transform(), false);
@@ -170,9 +195,19 @@
         parent = bone;
       }
     }
-    // Two simulated seconds, run in the constructor so that they fall outside the timed loops. All
-    // components are wired by now, as `Steering` requires.
-    for (int i = 0; i < 100; ++i) scene.Tick(kStep);  // settle onto the floor and get moving
+    // Called in the constructor so that it falls outside the timed loops. All components are wired
+    // by now, as `Steering`, `Listener` and `FixedStepCounter` require.
+    Settle();
+  }
+
+  // Lets the fighters settle onto the floor and get moving. The length is given in fixed steps, not
+  // in ticks, so that the brawl is equally far along however the clock spreads steps over frames.
+  void Settle() {
+    constexpr std::size_t kSettleSteps = 100;
+    // Ten times the ticks needed at one step a frame. It only ends the loop when the clock runs
+    // hardly any steps, or none.
+    constexpr int kMaxSettleTicks = 1000;
+    for (int i = 0; i < kMaxSettleTicks && tally.fixedSteps < kSettleSteps; ++i) scene.Tick(kStep);
   }
 };
 
@@ -180,14 +215,20 @@
 // the same brawl, so its difference from the 0 case is the cost of carrying them.
 void BM_ComponentArenaStep(benchmark::State& state) {
   ComponentArena arena(static_cast<int>(state.range(0)));
-  // Drops the callbacks counted during the 100 settling ticks, which would otherwise inflate the
-  // average per iteration.
-  contactCallbacks = 0;
+  // Drops the steps and callbacks counted while settling, so that both counts cover the timed loop
+  // and nothing else.
+  arena.tally = {};
   for (auto _ : state) {
     arena.scene.Tick(kStep);
   }
-  state.counters["callbacks/step"] =
-      benchmark::Counter(static_cast<double>(contactCallbacks), benchmark::Counter::kAvgIterations);
+  const double steps = static_cast<double>(arena.tally.fixedSteps);
+  const double callbacks = static_cast<double>(arena.tally.contactCallbacks);
+  // 1 when each frame ran one step. With any other value the time per iteration is not the time of
+  // a frame with one step.
+  state.counters["steps/iteration"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  // Divided here, because the library can only average over iterations. A very short run, such as
+  // one made to choose the iteration count, may hold no step at all; it reports 0 instead of NaN.
+  state.counters["callbacks/step"] = benchmark::Counter(steps > 0.0 ? callbacks / steps : 0.0);
 }
 BENCHMARK(BM_ComponentArenaStep)->ArgName("bones")->Arg(0)->Arg(11)->Unit(benchmark::kMicrosecond);
 
